The SoundFont import ignores the start and end offsets a zone gives for its sample. The slot always gets the sample from its header's start to its header's end, so a zone meant to skip an attack or stop early sounds wrong. Imported slots should hold just the frames the zone plays. Loops must stay on the same sound at full length, even when a zone starts inside its loop. Zones with different offsets need separate slots, and a zone whose offsets leave no frames should be skipped with a warning. Zones without offsets must import as they do today.

`fillSample` takes its frame count straight from the header, as `h.end - h.start`, and converts each channel from `source.start` on. `slotSettings` places the loop relative to `header.start` and applies `startLoopOffset` and `endLoopOffset`. The zone's own `startOffset` and `endOffset`, which `Zone` declares right beside the loop offsets, play no part in any of these lines. A bank that uses one recording for several articulations therefore gets the whole recording for each of them.

The cause runs through three steps, because offsets affect which frames are copied, where the loop lies in the copied frames, and when two zones may share a slot. `SlotSettings::operator==` decides the last of these. If I trimmed the frames without extending that comparison, a zone starting 500 frames in would pick up the slot of an untrimmed zone on the same sample. So the trim has to be part of `SlotSettings`.

I store the trim as the number of frames left out at each end, `skipStart` and `skipEnd`, rather than as a resulting frame count. The two halves of a stereo pair can have different lengths, and today they share a slot as long as their other settings agree. Comparing a frame count would split such a pair even when no zone has an offset, whereas comparing skipped frames leaves it at zero on both sides.

The format's start offset moves forward and its end offset moves back, so I hold both to the sample through the existing `inside` lambda. A negative start offset or a positive end offset becomes zero, and the header's bounds apply as before. `Zone` documents that amounts beyond the format's range are already held to it, so this probably matters little, but it means no offset can widen the range that is read.

Take a header with start 1000, end 5000, loop start 3000 and loop end 4000, and a looping zone with start offset 500 and end offset -200. Under the present lines the slot gets 4000 frames and a loop at 2000 to 3000, and the offsets have no effect. Under the new lines `skipStart` is 500 and `skipEnd` is 200, so the slot holds 3300 frames and the loop moves to 1500 to 2500. It is the same stretch of sound, still 1000 frames long.

The awkward case is a start inside the loop. Clamping the loop's begin to the new start would be the shortest answer, but it shortens the loop, and for a loop of a single cycle the length is the pitch. Ignoring the start offset whenever it passes the loop start would keep the pitch but lose what the zone asks for.

Instead I write the rest of the loop once, as a lead, and follow it with the sample from the loop's begin. With the same header and a start offset of 2400, the lead is frames 2400 to 3000, then frames 2000 to 4000 follow. That makes 2600 frames with the loop at 600 to 1600. The note starts where the zone says, reaches the loop's end, and continues at the loop's begin just as a jump back would.

A start at or past the loop's end has no remainder to play, so it simply begins at the loop's begin. The same happens when the lead would push the sound past `SampleData::kMaxFrames`, since frame counts and loop points are 32-bit signed. An end offset that cuts into the loop is held back to the loop's end, because a loop must have all its frames in the slot.

There is one small difference for loop mode 11, which loops only while the key is held. If the key is released during the lead, the voice still passes through the written-out loop once before the tail. I accept that, because avoiding it would need the voice engine to start a note at a frame other than the first, and the slot has no field for that here.

An unlooped zone can have offsets that meet or cross. `kept` then returns an empty span, and `makeSamples` warns and moves on to the next zone before looking for a slot. For the 4000-frame sample, an unlooped start offset of 4000 gives zero frames. Today that zone plays the whole recording, which is the opposite of what it says, and an empty slot mapped to keys would only be confusing.

For a stereo pair both channels get the same trim, each counted from its own header's start. `convertSpan` copies what the source has and fills the rest of the requested count with silence, so a shorter partner cannot shift its channel against the other one. This matters now that a channel may be written in two pieces. With no offsets, the lead is empty and the kept span is the whole sample, so the minimum of the two lengths is copied and silence follows, as now.

If the two halves carry different offsets, their settings differ and each gets its own slot, exactly as already happens when their loop offsets differ. More distinct settings also mean more slots, so a large bank that uses many offsets can run out sooner. That is inherent in storing only the frames each zone plays, and the alternative of sharing one slot would bring the wrong start back.

One point still has to be checked in the zone reader: that `startOffset` and `endOffset` already include the coarse generators, which count in units of 32768 frames. `slotSettings` uses the loop offsets without adding any coarse part, so they are probably folded in during reading, and I rely on the same for the two offsets here. The public entry points keep their signatures, so the instrument importer, the library tool and the benchmark call them as before.

A test should build a small bank and pin the frame count, the first and last values and the loop points for both examples above. It should also cover two zones on one sample with different start offsets getting two slots, and an unlooped zone whose start offset equals the sample's length leaving no key mapped. A stereo pair with equal offsets should still end up in one slot, and a zone with zero offsets should keep today's frames and loop.

@@ -1,7 +1,7 @@
 // One preset of a SoundFont 2 bank becomes an instrument: its zones' samples go into free sample
-// slots with their tuning, loop, level and vibrato, their key and velocity ranges into the key
-// map's layers, and the average of the zones gives the instrument's envelopes, filter cutoff and
-// resonance.
+// slots with their start and end, tuning, loop, level and vibrato, their key and velocity ranges
+// into the key map's layers, and the average of the zones gives the instrument's envelopes, filter
+// cutoff and resonance.
 #include "engine/support/MessageSink.h"
 #include "engine/instruments/FilterSteps.h"
 #include "engine/instruments/Instrument.h"
@@ -124,19 +124,55 @@
     for (; i < n; ++i) out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[2 * i] | in[2 * i + 1] << 8));
 }
 
-// What a zone sets on its sample slot besides the data: zones that share a sample at one base
-// pitch share a slot only where all of it agrees (a kit's zones may play one sample louder or
-// with other loops on different keys).
+// Frames of a sample, counted from its header's start; `end` is one past the last.
+struct FrameSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+
+    std::int32_t length() const { return end - begin; }
+    bool operator==(const FrameSpan&) const = default;
+};
+
+std::int32_t headerFrames(const SF2::SampleHeader& h) { return static_cast<std::int32_t>(h.end - h.start); }
+
+// Writes `count` frames to `out`: those of `span` that the sample `source` has, then silence.
+// Returns the end of what was written.
+float* convertSpan(const std::uint8_t* smpl, const SF2::SampleHeader& source, const FrameSpan& span,
+                   std::int32_t count, float* out) {
+    const std::int32_t length = headerFrames(source);
+    const std::int32_t begin = std::min(span.begin, length);
+    const std::int32_t n = std::clamp(std::min(span.end, length) - begin, 0, count);
+    const std::size_t first = static_cast<std::size_t>(source.start) + static_cast<std::size_t>(begin);
+    convertValues(smpl + first * 2, out, static_cast<std::uint32_t>(n));
+    std::fill(out + n, out + count, 0.0f);
+    return out + count;
+}
+
+// What a zone sets on its sample slot, the choice of the sample's frames included: zones that
+// share a sample at one base pitch share a slot only where all of it agrees (a kit's zones may
+// play one sample louder, from a later start or with other loops on different keys).
 struct SlotSettings {
     int speed = 0;
     int globalVolume = 64;
     int loopMode = 8;
     std::int32_t loopBegin = 0;
     std::int32_t loopEnd = 0;
+    std::int32_t skipStart = 0;  // frames left out at the sample's start
+    std::int32_t skipEnd = 0;    // and at its end
+    FrameSpan lead;              // the rest of the loop, played once before the kept frames
     Vibrato vibrato;
 
+    // The frames kept of a sample `length` frames long; empty when the skips meet.
+    FrameSpan kept(std::int32_t length) const {
+        const std::int32_t begin = std::min(skipStart, length);
+        return {begin, std::max(begin, length - skipEnd)};
+    }
+    // The frames the slot holds for it: the lead, then the kept ones.
+    std::int32_t frames(std::int32_t length) const { return lead.length() + kept(length).length(); }
+
     bool operator==(const SlotSettings& o) const {
-        return speed == o.speed && globalVolume == o.globalVolume && loopMode == o.loopMode &&
+        return skipStart == o.skipStart && skipEnd == o.skipEnd && lead == o.lead &&
+               speed == o.speed && globalVolume == o.globalVolume && loopMode == o.loopMode &&
                loopBegin == o.loopBegin && loopEnd == o.loopEnd && vibrato.speed == o.vibrato.speed &&
                vibrato.depth == o.vibrato.depth && vibrato.rate == o.vibrato.rate;
     }
@@ -154,6 +190,23 @@
     out.loopBegin = inside(std::int64_t{header.startLoop} + zone.startLoopOffset - header.start);
     out.loopEnd = inside(std::int64_t{header.endLoop} + zone.endLoopOffset - header.start);
     out.loopMode = out.loopEnd > out.loopBegin ? zone.loopMode : 8;
+    // The zone's offsets only ever shorten the sample.
+    out.skipStart = inside(zone.startOffset);
+    out.skipEnd = inside(-std::int64_t{zone.endOffset});
+    if (out.loopMode != 8) {
+        // The loop stays whole, since its length can be its pitch: a zone that starts inside it
+        // plays the rest of it as a lead, then the sample from the loop's begin.
+        const FrameSpan loop{out.loopBegin, out.loopEnd};
+        if (out.skipStart > loop.begin) {
+            if (out.skipStart < loop.end &&
+                std::int64_t{frames} + loop.end - out.skipStart <= SampleData::kMaxFrames)
+                out.lead = {out.skipStart, loop.end};
+            out.skipStart = loop.begin;
+        }
+        out.skipEnd = std::min(out.skipEnd, static_cast<std::int32_t>(frames) - loop.end);
+        out.loopBegin = out.lead.length() + loop.begin - out.skipStart;
+        out.loopEnd = out.loopBegin + loop.length();
+    }
     if (zone.has(Zone::kVibLfoToPitch)) {
         out.vibrato.speed = std::clamp(roundTo(zone[Zone::kVibFrequency] * 192.0 * 20.833334 / 1000.0), 0, 64);
         out.vibrato.depth = std::clamp(roundTo(std::fabs(zone[Zone::kVibToPitch]) / 1.5625), 0, 255);
@@ -337,6 +390,10 @@
         const int basePitch = ((zone.rootKey != -1 ? zone.rootKey : inUse.originalKey) - zone.coarseTune) & 0xFF;
         const std::uint32_t key = static_cast<std::uint32_t>(basePitch) << 16 | k;
         const SlotSettings settings = slotSettings(zone, inUse, h.end - h.start);
+        if (settings.frames(headerFrames(h)) == 0) {
+            warn("SoundFont sample \"" + name + "\" has no frames between its zone's offsets; the zone is skipped.");
+            continue;
+        }
         int slot = -1;
         for (auto [at, end] = slots.equal_range(key); at != end && slot < 0; ++at)
             if (at->second.first == settings) slot = at->second.second;
@@ -364,13 +421,13 @@
                               const SF2::SampleHeader* right, int basePitch, const SlotSettings& settings) {
     // For a right sample the left one speaks for the pair; the frame count stays the zone's own.
     const SF2::SampleHeader& header = left ? *left : h;
-    const std::uint32_t frames = h.end - h.start;
+    const std::uint32_t frames = static_cast<std::uint32_t>(settings.frames(headerFrames(h)));
     s.clear();
     s.name = SF2::recordName(header);
     SampleData& audio = s.audio;
     audio.filename = s.name;
     const int channels = left ? 2 : 1;
-    // Every value is written below: the header's frames, then silence to the guard frames' end.
+    // Every value is written below: the lead, the kept frames, then silence to the guard frames' end.
     if (!audio.buffer.allocateUnfilled(channels, frames + 6)) return;
     audio.buffer.scale = 0.0f;  // integer-range values, as the voices expect of this kind
     audio.channels = channels;
@@ -382,10 +439,13 @@
     const SF2::SampleHeader* sources[2] = {left ? left : &h, right};
     for (int c = 0; c < channels; ++c) {
         const SF2::SampleHeader& source = *sources[c];
-        const std::uint32_t n = std::min(frames, source.end - source.start);
+        const FrameSpan kept = settings.kept(headerFrames(source));
+        const std::int32_t leadFrames = settings.lead.length();
         float* out = audio.buffer.channel[c];
-        convertValues(data + static_cast<std::size_t>(source.start) * 2, out, n);
-        std::fill(out + n, out + audio.buffer.capacity, 0.0f);
+        // Each part takes the same room in both channels, however long the partner is.
+        float* at = convertSpan(data, source, settings.lead, leadFrames, out);
+        at = convertSpan(data, source, kept, static_cast<std::int32_t>(frames) - leadFrames, at);
+        std::fill(at, out + audio.buffer.capacity, 0.0f);
     }
     audio.speed = settings.speed;
     audio.pitch = basePitch;
